The conversion tests for the JSON toolkit state more than they prove. They say doubles are cut toward zero but hold no negative fraction. They have no false boolean and no "false" text, and they refuse an oversized integer only on the positive side. The test for non-finite numbers tries just "inf" and "nan" as text. The opening comment also claims that failed conversions have their messages compared, when only the exception type is checked. Please make these checks distinguish the stated rules from near misses, and make the comment accurate. Toolkit behaviour must stay as it is.

The fault here is in the tests, not in the toolkit. Several checks in ConversionsBetweenKinds and NumbersBeyondTheDoubleRangeAreRefused would still pass if a conversion followed a slightly different rule from the one their comments describe. A test that cannot separate the right rule from a plausible wrong one gives false confidence, so I want inputs on which the two rules give different results.

Truncation is the clearest case. The comment says doubles are cut toward zero, with 12.75 giving 12 as its example, and "d" with 12.75 is the only fractional JSON number in the parsed text. Cutting toward zero and rounding down both give 12 for that value. For -12.75 the first gives -12 and the second gives -13, so a member "nd" holding -12.75 with an expected -12 settles which rule is in force. Under the present text a version that rounds down goes unnoticed; with "nd" it fails.

JsonAsBoolean has a similar gap. The numbers it reads beside the other boolean checks are 42, which is true, and 0, which is false. An implementation that took the whole part first and then compared it with zero would satisfy both. The toolkit's stated rule is that a number is true unless it is 0, so 0.5 must read as true even though JsonAsInteger gives 0 for it. I check both results on the same member, "half", because together they show that truth does not depend on the whole part.

The false side is missing altogether. The parsed text has "t" with "TRUE" and "b" with true, but no text spelling false and no false value. I add "f" with "False", whose mixed case also exercises the rule that case is ignored, and "nb" with false. "nb" has to read as false, as integer 0 and as number 0.0, and "b" has to read as number 1.0. These results follow from the toolkit's declared rules, under which a boolean reads as 0 or 1.

The refusals also lean to one side. 1E20 is refused as an integer because it is above the int64 range, but a range test with only an upper bound would pass that check and then convert -1E20 to something meaningless. "nbig" with -1E20 covers the lower bound. I also give the text "abc" to JsonAsNumber, and the object to JsonAsInteger and JsonAsBoolean. Each reader should refuse a value it cannot interpret, and the checks at this point give JsonAsNumber only the object and JsonAsBoolean only the text.

In the other test, the comment concludes that no conversion from text lets a non-finite value through, yet the only texts behind it are "inf" and "nan". A guard that compared against positive infinity alone would miss "-inf". The text "1e999" is different again: it has the form of a number but overflows, so a reader that accepts the overflowed result would return an infinity. Both go into the existing loop, which already requires JsonAsNumber and JsonAsInteger to raise EConvertError. In the opposite direction, 1e-999 underflows to zero and is currently read only with JsonAsNumber, so I expect JsonAsInteger to give 0 for it as well.

The opening comment needs correcting too. It says the tests compare the message of each failed conversion or parse in full, but the conversion refusals use EXPECT_THROW, which looks at the exception type and ignores the text. I considered comparing the conversion messages so that the claim became true. That would fix wordings these tests do not state, and whether they should be fixed is a separate decision that still has to be checked against the toolkit. Describing the checks accurately is the safer choice.

I keep the new values in the objects the two tests already parse instead of starting separate tests, since they belong to the same rules and the new member names clash with none of the present ones, even without regard to case. Every present check stays as strict as it is. If one of the new expectations failed, the conversion would be breaking its own declared rule, and the conversion would be the thing to correct, not the expectation.

@@ -3,8 +3,8 @@
  * against fixed texts. Values are built with JsonPut/JsonAdd or read with JsonParse, then written
  * back with JsonToString, so each expected string fixes member order, escaping and number form
  * byte for byte. Lookups ignore case, but an exact name wins, and a missing name read through a
- * non-const object is added as null. Each failed conversion or parse raises EConvertError with a
- * message the tests compare in full.
+ * non-const object is added as null. Each failed conversion or parse raises EConvertError; the
+ * parser tests also compare its message in full, the conversion tests only its type.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +150,13 @@
     EXPECT_EQ(JsonAsInteger(JsonGet(o, "Id")), 1);  // no exact match: the first in order
 }
 
-// Strings are read as numbers even with blanks around them (" 2.5 "), "TRUE" reads as true, and
-// doubles are cut toward zero (12.75 gives 12).
+// Strings are read as numbers even with blanks around them (" 2.5 "), "TRUE" and "False" read as
+// booleans whatever their case, and doubles are cut toward zero (12.75 gives 12 and -12.75 gives
+// -12).
 TEST(JsonToolkitValues, ConversionsBetweenKinds) {
     const TJsonObject o = JsonParseObject(
-        R"({"i":42,"d":12.75,"s":"17","sd":" 2.5 ","t":"TRUE","b":true,"z":0,"big":1E20,"txt":"abc","obj":{"a":[1]}})");
+        R"({"i":42,"d":12.75,"nd":-12.75,"half":0.5,"s":"17","sd":" 2.5 ","t":"TRUE","f":"False",)"
+        R"("b":true,"nb":false,"z":0,"big":1E20,"nbig":-1E20,"txt":"abc","obj":{"a":[1]}})");
     EXPECT_EQ(JsonAsString(JsonGet(o, "i")), "42");
     EXPECT_EQ(JsonAsString(JsonGet(o, "d")), "12.75");
     EXPECT_EQ(JsonAsString(JsonGet(o, "b")), "true");
@@ -169,10 +171,25 @@
     EXPECT_TRUE(JsonAsBoolean(JsonGet(o, "i")));
     EXPECT_FALSE(JsonAsBoolean(JsonGet(o, "z")));
 
-    // 1E20 is refused as an integer because it exceeds the int64 range of about 9.2E18, and
-    // JsonGet on a string is refused like any non-object.
+    // -12.75 tells a cut toward zero from rounding down, which would give -13. 0.5 is true although
+    // its whole part is 0.
+    EXPECT_EQ(JsonAsInteger(JsonGet(o, "nd")), -12);
+    EXPECT_EQ(JsonAsInteger(JsonGet(o, "half")), 0);
+    EXPECT_TRUE(JsonAsBoolean(JsonGet(o, "half")));
+    EXPECT_FALSE(JsonAsBoolean(JsonGet(o, "f")));
+    EXPECT_FALSE(JsonAsBoolean(JsonGet(o, "nb")));
+    EXPECT_EQ(JsonAsInteger(JsonGet(o, "nb")), 0);
+    EXPECT_DOUBLE_EQ(JsonAsNumber(JsonGet(o, "nb")), 0.0);
+    EXPECT_DOUBLE_EQ(JsonAsNumber(JsonGet(o, "b")), 1.0);
+
+    // 1E20 and -1E20 are refused as integers because the int64 range ends at about 9.2E18 on either
+    // side of zero, and JsonGet on a string is refused like any non-object.
     EXPECT_THROW(JsonAsInteger(JsonGet(o, "txt")), EConvertError);
     EXPECT_THROW(JsonAsInteger(JsonGet(o, "big")), EConvertError);
+    EXPECT_THROW(JsonAsInteger(JsonGet(o, "nbig")), EConvertError);
+    EXPECT_THROW(JsonAsInteger(JsonGet(o, "obj")), EConvertError);
+    EXPECT_THROW(JsonAsNumber(JsonGet(o, "txt")), EConvertError);
+    EXPECT_THROW(JsonAsBoolean(JsonGet(o, "obj")), EConvertError);
     EXPECT_THROW(JsonAsNumber(JsonGet(o, "obj")), EConvertError);
     EXPECT_THROW(JsonAsBoolean(JsonGet(o, "txt")), EConvertError);
     EXPECT_THROW(JsonAsObject(JsonGet(o, "i")), EConvertError);
@@ -256,13 +273,15 @@
 
 TEST(JsonToolkitValues, NumbersBeyondTheDoubleRangeAreRefused) {
     // 1e999 is valid JSON but parses as an infinity: no reader hands it on as a number.
-    const TJsonObject o = JsonParseObject(R"({"up":1e999,"down":-1e999,"tiny":1e-999,"s":"inf","n":"nan"})");
-    // The strings "inf" and "nan" are refused too, so no conversion from text lets a non-finite
-    // value through.
-    for (const char* k : {"up", "down", "s", "n"}) {
+    const TJsonObject o = JsonParseObject(
+        R"({"up":1e999,"down":-1e999,"tiny":1e-999,"s":"inf","ns":"-inf","n":"nan","far":"1e999"})");
+    // The strings "inf", "-inf" and "nan" are refused too, and so is "1e999", which has the form of
+    // a number but overflows, so no conversion from text lets a non-finite value through.
+    for (const char* k : {"up", "down", "s", "ns", "n", "far"}) {
         EXPECT_THROW(JsonAsNumber(JsonGet(o, k)), EConvertError) << k;
         EXPECT_THROW(JsonAsInteger(JsonGet(o, k)), EConvertError) << k;
     }
-    // 1e-999 underflows to zero and is accepted, unlike the overflowing values.
+    // 1e-999 underflows to zero and is accepted by both readers, unlike the overflowing values.
     EXPECT_EQ(JsonAsNumber(JsonGet(o, "tiny")), 0.0);
-}
+    EXPECT_EQ(JsonAsInteger(JsonGet(o, "tiny")), 0);
+}
